Reading a moments page builds far more than it keeps. `HappyMomentRecord::readPage` turns the whole reply into a JSON document and then into a variant tree before it looks at `code`, so even a refused page pays for posts that nobody reads. `readPost` then writes each of a post's three arrays back, even when it has no entry to drop.

Ordinary replies should cost only what the resulting page holds, and a post with clean arrays should pass through untouched. The resulting pages and posts must stay exactly as they are today, including for unusual or malformed replies.

`readPage` starts with `QJsonDocument::fromJson(body).toVariant()`. That expression builds the reply twice: first as Qt's document, then as a tree of `QVariantMap` and `QVariantList` values. Only after both exist does the function read `code`, `msg`, `result` and `lists`. Everything else in the reply has been converted by then, whether or not the page uses it.

The waste is clearest for a refused page. The function returns as soon as `page.code != 200`, and by contract such a page carries only its code and its message. Whatever the server put under `result` has still been parsed and converted. The same is true of entries in `lists` that are not objects: they are built first and dropped afterwards.

`readPost` adds a smaller cost. For each of the three array keys that the post has, it calls `post->insert` with the result of `happyMomentObjectsOnly`, even if that result equals what was there. The post's map is implicitly shared with the entry it came from, so the first insert detaches it and copies its nodes. For a post whose arrays hold only objects, which is surely the normal case, that copy achieves nothing.

The foundation layer already has the right tool. `HXJModelJsonReader` walks a reply's bytes, steps over values without building them, and gives the values it does read in the form `QJsonValue::toVariant()` gives. `HXJModel::fillWithJsonBytes` is documented to use it for plain documents and to leave the others to Qt's parser. I want `readPage` to follow the same division, because the converters then see the same variants on both routes.

A one-line alternative would be `HXJModelJsonReader::documentVariant(body)`, which avoids the intermediate document. It still builds the full variant tree, though, so a refused page would keep paying for its posts. Another option is to turn a post into an `HXJModel` record, but the feed changes its posts in place as dictionaries, and callers pass `QVariantMap` everywhere. Walking the two outer objects by hand and reading each post as one variant keeps that contract and removes most of the waste.

Key order is the first thing to get right. JSON allows `result` to come before `code`, so I cannot decide about the posts while walking the outer object. I therefore record where the values of the wanted keys start and step over every member. After the walk I seek to `code` and `msg`, and go to `result` only if the page is accepted. This costs extra scans over the bytes, because the document is checked once and the values are stepped over before they are read. I accept that, since scanning allocates far less than building values that are then discarded.

Repeated keys are the second trap. If `code` occurs twice in one object, Qt's parser has its own rule about which value counts, and I do not want to restate that rule here. When one of the keys I look for comes twice, the byte route gives up and the body goes through `QJsonDocument` as it does today. Keys repeated inside a post need no such treatment, because each post is read whole by `readVariant`, which is documented to match Qt's values.

Escaped keys matter as well. A server may write a key with a `\u` escape, and comparing raw bytes would miss it. `nextMember` reports whether the key was escaped and `keyText` decodes it, so I compare the decoded text with the key constants. A missing key gives position -1 and then an invalid `QVariant`, which is also what `json->value` returns for a key the map lacks. The converters therefore give 0 and an empty text on both routes.

Take the body `{"code":500,"msg":"closed","result":{"lists":[{"id":1},{"id":2}]}}`. Today both posts become maps inside the variant tree, and the page comes back with `isObject` true, `accepted` false, `code` 500 and `msg` "closed". With the byte route the page has those same four values and `lists` is still nothing, but the object under `result` is only stepped over and no post is built.

Now take `{"code":200,"result":{"lists":[{"id":1,"pics":[{"picurl":"a"},7]},5,{"id":2}]}}`. Today all three entries are built and the 5 is discarded, which leaves two posts with the post of id 2 at index 1. In the first post, `pics` is rewritten to its single object. The byte route skips the 5 without building it and gives the same two posts at the same indexes. The 7 still has to go, so that array is still written back, while the second post has none of the three arrays and is returned without an insert.

For the cleaning step I let `happyMomentObjectsOnly` return nothing when there is nothing to change. That covers two cases: the value is no array, or the filtered list is as long as the array. Since an invalid value is no array either, the separate `contains` test in `readPost` becomes redundant, and an array the server left out is still not added. A non-array under `pics` also stays as it is, so the readers go on treating it as empty.

The status rule should exist only once. Both routes must set `isObject`, convert `code` and `msg`, and accept only code 200. If the two copies drifted apart, a page could be accepted or refused depending on how its bytes were encoded. I put that step in one small function that both routes call, and the four outer key names become constants for the same reason. The readers of single values and the public signatures do not change.

Bodies that fail the plain check keep today's route. That includes an empty body, a top-level array, broken JSON and documents nested deeper than the reader accepts. They pay for one additional check before Qt parses them, which is acceptable because they should be rare. A body that is no JSON object still ends in the default page, with `isObject` false and `code` 0.

A test should pin that the two routes agree. Useful pairs are an ordinary reply and the same reply with a repeated `msg` key, which forces Qt's parser, compared field by field. I would also cover `result` placed before `code`, an escaped `code` key, `result` as a text, `lists` as an empty array, where the list must be present but empty, and a `lists` array with a non-object in the middle. For `readPost`, a post with clean arrays should compare equal to its input, and a post without `comments` should still lack that key. The existing fuzz target for `readPage` exercises the byte route too, because it goes through the same entry point.

@@ -1,12 +1,14 @@
 /*
- * Turns a page reply into a list of posts and reads single values out of a post. readPage checks
- * the reply step by step and hands each entry of "lists" to readPost, which cleans the post's
+ * Turns a page reply into a list of posts and reads single values out of a post. readPage takes a
+ * plain reply straight from its bytes and any other through Qt's parser, checks it step by step
+ * and hands the posts in "lists" to readPost, which cleans the post's
  * three arrays; the other readers then work on such a map. Nothing is kept between calls, so a
  * post changed by its screen is read as it stands.
  */
 #include "moments/HappyMomentRecord.h"
 
 #include "core/foundation/HXJModel.h"
+#include "core/foundation/HXJModelJsonReader.h"
 
 #include <QJsonDocument>
 
@@ -15,21 +17,25 @@
 const QString happyMomentPicsKey = QStringLiteral("pics");
 const QString happyMomentAttachmentsKey = QStringLiteral("attachments");
 const QString happyMomentCommentsKey = QStringLiteral("comments");
-
-// The array's object entries; a value that is no array stays as it was (readers treat it
-// as empty).
-QVariant happyMomentObjectsOnly(const QVariant &value)
-{
-    // A non-array is returned unchanged, not replaced by an empty list; pics(), attachments() and
-    // comments() turn it into an empty list when they read it.
+const QString happyMomentCodeKey = QStringLiteral("code");
+const QString happyMomentMsgKey = QStringLiteral("msg");
+const QString happyMomentResultKey = QStringLiteral("result");
+const QString happyMomentListsKey = QStringLiteral("lists");
+
+// The array's object entries; nothing when there is no entry to drop or the value is no array,
+// since the post then keeps its value as it is (readers treat a non-array as empty).
+std::optional<QVariantList> happyMomentObjectsOnly(const QVariant &value)
+{
     const auto array = HXJModel::toArrayWithJsonValue(value);
     if (!array)
-        return value;
+        return std::nullopt;
     QVariantList objects;
     for (const QVariant &entry : *array) {
         if (const auto object = HXJModel::toDictionaryWithJsonValue(entry))
             objects.append(*object);
     }
+    if (objects.size() == array->size())
+        return std::nullopt;
     return objects;
 }
 
@@ -43,24 +49,91 @@
     return urls;
 }
 
+// Takes over code and msg, which a refused page carries too, so the caller can show the reason;
+// true when the page is accepted.
+bool happyMomentReadStatus(HappyMomentRecord::Page &page, const QVariant &code, const QVariant &msg)
+{
+    page.isObject = true;
+    page.code = HXJModel::toIntegerWithJsonValue(code);
+    page.msg = HXJModel::toStringWithJsonValue(msg);
+    page.accepted = page.code == 200;
+    return page.accepted;
+}
+
+// Where the keys' values start in the object at the reader's position, -1 for a key it lacks.
+// Nothing when one of the keys comes twice: which value counts is left to Qt's parser.
+std::optional<QList<qsizetype>> happyMomentFindKeys(HXJModelJsonReader &reader, const QStringList &keys)
+{
+    QList<qsizetype> positions(keys.size(), -1);
+    QByteArrayView rawKey;
+    bool escaped = false;
+    reader.enterObject();
+    while (reader.nextMember(&rawKey, &escaped)) {
+        const qsizetype index = keys.indexOf(HXJModelJsonReader::keyText(rawKey, escaped));
+        if (index >= 0 && positions.at(index) >= 0)
+            return std::nullopt;
+        if (index >= 0)
+            positions[index] = reader.position();
+        reader.skip();
+    }
+    return positions;
+}
+
+// The page of a plain reply, read from its bytes; nothing when a key it needs comes twice.
+std::optional<HappyMomentRecord::Page> happyMomentReadPlain(HXJModelJsonReader &reader)
+{
+    using Kind = HXJModelJsonReader::Kind;
+    const auto top = happyMomentFindKeys(reader, {happyMomentCodeKey, happyMomentMsgKey, happyMomentResultKey});
+    if (!top)
+        return std::nullopt;
+    // Moves to a found value; false for a key that is missing.
+    const auto goTo = [&reader](qsizetype position) {
+        if (position >= 0)
+            reader.seek(position);
+        return position >= 0;
+    };
+    const QVariant code = goTo(top->at(0)) ? reader.readVariant() : QVariant();
+    const QVariant msg = goTo(top->at(1)) ? reader.readVariant() : QVariant();
+    HappyMomentRecord::Page page;
+    if (!happyMomentReadStatus(page, code, msg) || !goTo(top->at(2)) || reader.kind() != Kind::Object)
+        return page;
+    const auto inner = happyMomentFindKeys(reader, {happyMomentListsKey});
+    if (!inner)
+        return std::nullopt;
+    if (!goTo(inner->at(0)) || reader.kind() != Kind::Array)
+        return page;
+    QVariantList posts;
+    reader.enterArray();
+    while (reader.nextElement()) {
+        // An entry that is no object is passed over without being built, and leaves no gap.
+        if (reader.kind() != Kind::Object)
+            reader.skip();
+        else if (const auto post = HappyMomentRecord::readPost(reader.readVariant()))
+            posts.append(*post);
+    }
+    page.lists = posts;
+    return page;
+}
+
 } // namespace
 
 HappyMomentRecord::Page HappyMomentRecord::readPage(const QByteArray &body)
 {
+    // A body that is not plain, or repeats a key needed here, goes through Qt's parser below.
+    HXJModelJsonReader reader(body);
+    if (reader.checkObjectDocument()) {
+        if (const auto plain = happyMomentReadPlain(reader))
+            return *plain;
+    }
     Page page;
     // A body that is no JSON object returns the default page: isObject false and code 0.
     const auto json = HXJModel::toDictionaryWithJsonValue(QJsonDocument::fromJson(body).toVariant());
     if (!json)
         return page;
-    page.isObject = true;
-    page.code = HXJModel::toIntegerWithJsonValue(json->value(QStringLiteral("code")));
-    page.msg = HXJModel::toStringWithJsonValue(json->value(QStringLiteral("msg")));
-    // A refused page still carries its code and msg, so the caller can show the reason.
-    if (page.code != 200)
-        return page;
-    page.accepted = true;
-    const auto result = HXJModel::toDictionaryWithJsonValue(json->value(QStringLiteral("result")));
-    const auto lists = result ? HXJModel::toArrayWithJsonValue(result->value(QStringLiteral("lists"))) : std::nullopt;
+    if (!happyMomentReadStatus(page, json->value(happyMomentCodeKey), json->value(happyMomentMsgKey)))
+        return page;
+    const auto result = HXJModel::toDictionaryWithJsonValue(json->value(happyMomentResultKey));
+    const auto lists = result ? HXJModel::toArrayWithJsonValue(result->value(happyMomentListsKey)) : std::nullopt;
     if (!lists)
         return page;
     QVariantList posts;
@@ -79,10 +152,11 @@
     auto post = HXJModel::toDictionaryWithJsonValue(entry);
     if (!post)
         return std::nullopt;
-    // Only keys the post has are rewritten, so cleaning does not add an array the server left out.
+    // Only an array with an entry to drop is written back, so a clean post is not copied and
+    // cleaning does not add an array the server left out.
     for (const QString &key : {happyMomentPicsKey, happyMomentAttachmentsKey, happyMomentCommentsKey}) {
-        if (post->contains(key))
-            post->insert(key, happyMomentObjectsOnly(post->value(key)));
+        if (const auto objects = happyMomentObjectsOnly(post->value(key)))
+            post->insert(key, *objects);
     }
     return post;
 }
